When a site request ends in an exception, the log gives only the exception's text. An operator cannot tell which page or form post failed or, for posts that change a signed-in account, whose account it was. The failure's log entry should say so without exposing submitted values.

The catch block around each route handler logs "site request failed: " followed by error.what(). The handler it guards is a member pointer that can stand for any page of the site, so the text looks the same whichever one threw. If the store throws with the text "database unavailable" during an account deletion, the entry is "site request failed: database unavailable", and a failure while submitting the registration form could produce exactly the same entry. The request is already in scope there, so its method and path can go into the entry.

The path is safe to log as it stands, because the router has matched it to a registered page. The query is different: Param looks in the query before the form body, so a query can hold an identifier or even a password. I leave out the query, the body and the client address. I keep the "site request failed: " prefix so that existing log searches still find these entries.

The account is known only deeper down, where the action is called with *account. I could log a second entry there and rethrow, but the server handles requests on several threads, so two entries for one failure could be separated by others and would count as two errors. Instead I put the account id in front of the exception's text and throw a std::runtime_error, which the route's catch block logs as one entry. For account id "a1" and a deletion at /site/account/delete, the result is "site request failed: POST /site/account/delete: account a1: database unavailable". The id is a GUID, so the log gains neither the display name nor the identifier.

The new throw replaces the original exception type. That is acceptable because the route's catch block takes any std::exception and uses only what(). It still has to be checked that nothing between the two places catches a narrower type. A failure before the account is resolved has no id to give, so its entry names only the method and path. A test should replace the log sink, make the store throw on a deletion, and expect one error entry with the method, path and account id, while the reply is still a 500. A second test should send a query with a failing request and check that the query is absent from the entry.

@@ -97,7 +97,10 @@
                 try {
                     (this->*handler)(request, response);
                 } catch (const std::exception& error) {
-                    Engine::Log::Error(std::string("site request failed: ") + error.what());
+                    // The path is that of a registered page, so it is safe to log. The query is
+                    // left out: Param reads form fields from it too, so it could hold a password.
+                    Engine::Log::Error(
+                        "site request failed: " + request.method + " " + request.path + ": " + error.what());
                     // The handler may have set a cookie, Location or Retry-After before it threw,
                     // and none of these belongs on the 500 page. WriteHtml then sets the page
                     // headers afresh.
@@ -276,7 +279,14 @@
             ShowSignIn(request, response, 401, std::string(ServiceMessages::InvalidSession));
             return;
         }
-        action(*account);
+        try {
+            action(*account);
+        } catch (const std::exception& error) {
+            // Only here is the account known. Its id joins the exception's text, so that the route
+            // logs the failure as one entry; a second entry could end up apart from it among those
+            // of other threads. The id is the only detail of the account that goes into the log.
+            throw std::runtime_error("account " + account->id + ": " + error.what());
+        }
     });
 }
 
